Let the simulated amplifier's data logger run. Today Advance only moves the clock, so no record is ever added as time passes. The next entry request promises an entry at a fixed ten-minute step, whatever logger interval is stored.

While the logger is enabled, Advance should add a record of value 1, value 2 and temperature at each entry time it passes. The stored interval counts in minutes from midnight, with an entry at midnight too, and 0 counts as one minute. The next entry reply should follow the same schedule. At 4096 records, the oldest makes room.

Advance does one thing at present: if seconds is positive, it adds it to s_->time. The logger vector is filled by FillLogger and emptied by the kLoggerClear command, and neither has anything to do with time passing. A simulated module can therefore run for hours and still hold the records it had at the start, or none at all after a clear.

The kNextEntryTime reply makes the gap more visible. It takes the module clock, rounds the minute of the day down to a multiple of ten and adds ten, so it announces an entry that never arrives. The step is a literal 10 in that expression, although the protocol has kLoggerInterval as parameter 76 and kLoggerEnabled as parameter 77. Writing another interval has no influence on the announced time. A client that reads the next entry time, waits for it and then reads the logger again has nothing to test against.

The unit of the interval has to be settled first. No comment beside the constant states it, but FillLogger spaces its records 600 seconds apart and the reply uses ten minutes, while the parameter is a 16-bit number. Minutes are the natural reading, and the factory value is probably 10, which would keep the default reply as it is. I infer this from the surrounding code, so the comment on the helper should state the unit plainly.

The announced time and the recorded time must come from one calculation, otherwise they will drift apart again. I want a small function, NextEntry, that takes a clock in seconds and an interval in minutes and returns the clock time of the first entry after it. Advance uses it to find the entries, and the kNextEntryTime case uses it to build the reply. A counter of seconds since the last record would be an alternative, but it would need its own state, would have to be corrected whenever the clock is set, and could not reproduce the round times the reply already gives.

Counting from midnight raises a question for intervals that do not divide a day. With seven minutes and a clock at 23:55, minute 1435 is a multiple of seven and the plain sum gives 1442, which is 0:02. After midnight the count starts again at zero, so the schedule would then say 0:07 and contradict itself. I cap the result at 1440, which makes midnight an entry every day. For ten minutes the cap changes nothing: 23:55 gives 1440 and the reply is 0:00, as it is now.

An interval of 0 would divide by zero in that calculation, and a client can probably write it like any other parameter value. I treat 0 as one minute in the helper that reads the parameter, so both users of the schedule see the same value. Using 0 as a second off switch is tempting, but kLoggerEnabled already has that role, and the reply would then need an answer for a schedule that does not exist.

Take a clock at 14:37:00 and a step of 1800 seconds with the logger enabled. The present code moves the clock to 15:07 and leaves the logger untouched. With an interval of 10, the new loop adds records for 14:40, 14:50 and 15:00. With an interval of 15 it adds 14:45 and 15:00, and the next entry reply at 14:37 becomes 14:45, where the present expression still says 14:40.

A large step may pass several entries, so each record should hold the values of its own moment. The loop sets s.time to the entry before it calls Measured for channels 1, 2 and 6, and puts s.time at the end of the step afterwards. Going through Measured means that a pinned value or a settling curve shows up in the log just as it does in a live reading. It also means that a record taken with settle noise draws from the same generator as a live reading, so later noisy readings get different random values once an entry has passed. I accept that, because a logged value is a measurement too.

The loop needs care with floating point. The clock base is a large number of seconds and can have a fraction, so converting an entry to simulated time and back could land just below the entry and find it again without end. I therefore keep the loop variable in clock seconds, where every entry is a whole number, and compare it with the clock at the end of the step. The next call starts from exactly that sum, so an entry on the boundary between two steps is recorded once.

A logger that grows by itself also needs a limit. HandleAll sends the memory pointer as a 16-bit byte offset, and at 16 bytes per record that reaches 4096 records. Beyond this the offsets would wrap round and a reader would get two records at one position. When the logger is full, Advance drops the oldest record before it adds a new one. FillLogger keeps its present behaviour, because the logger bench chooses its own record count.

The byte layout of a record sits inside the loop of FillLogger, and I do not want a second copy of it. I move it into a function that takes the clock time and the three values. FillLogger then calls it with the same stamps and the same synthetic values, so its records stay the same byte for byte. The comment at kLoggerClear says that a later readout sends only the first frame, which no longer holds once an entry has followed, so it needs a narrower wording.

Tests should pin the 14:37 example for both intervals, with the count and the time stamps read back through HandleAll. They should also compare one long step with many short ones, check that a disabled logger stays unchanged, and check that recording resumes after a clear. An interval of 7 near midnight and an interval of 0 cover the two special rules. Setting the clock across an entry should add nothing, since only Advance records. An existing test that advances an enabled logger past an entry and expects a fixed count would notice the change, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "SimClock.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -134,6 +135,41 @@
     case 18: return 2.0f;
     default: return 100.0f;
   }
+}
+
+// The readout addresses the logger memory with 16 bits, enough for 4096 records of 16 bytes.
+constexpr std::size_t kLoggerCapacity = 4096;
+
+// Minutes between two logger entries, from the stored logger interval; 0 counts as 1.
+int LoggerMinutes(const Data4& d) { return std::max<int>(link::DataU16(d), 1); }
+
+// Clock time, in seconds since 1970, of the first logger entry after `clock`. Entries fall on
+// multiples of the interval counted from midnight, and midnight itself is always one.
+double NextEntry(double clock, int minutes) {
+  const double second = std::floor(clock);
+  const double midnight = std::floor(second / 86400.0) * 86400.0;
+  const int minute = static_cast<int>((second - midnight) / 60.0);
+  return midnight + std::min(minute / minutes * minutes + minutes, 24 * 60) * 60.0;
+}
+
+// One logger record: date and time of `clock`, then value 1, value 2 and the temperature.
+std::array<std::uint8_t, 16> LoggerRecord(double clock, const float (&values)[3]) {
+  const platform::LocalTime t = CivilFromSeconds(clock);
+  std::array<std::uint8_t, 16> rec{};
+  rec[0] = static_cast<std::uint8_t>(t.day);
+  rec[1] = static_cast<std::uint8_t>(t.month);
+  // The year goes out as its offset from 2000 in one byte.
+  rec[2] = static_cast<std::uint8_t>(t.year - 2000);
+  rec[3] = static_cast<std::uint8_t>(t.hour);
+  rec[4] = static_cast<std::uint8_t>(t.minute);
+  rec[5] = static_cast<std::uint8_t>(t.second);
+  for (int v = 0; v < 3; ++v) {
+    // Each value keeps the upper three bytes of its float; the lowest is dropped.
+    const Data4 d = FloatData(values[v]);
+    // The three values fill rec[6..14], three bytes each; rec[15] stays 0.
+    for (int k = 0; k < 3; ++k) rec[6 + v * 3 + k] = d[k + 1];
+  }
+  return rec;
 }
 
 }  // namespace
@@ -290,25 +326,10 @@
   s.logger.clear();
   const double now = s.clockBase + s.time;
   for (int r = 0; r < records; ++r) {
-    const platform::LocalTime t = CivilFromSeconds(now - (records - r) * 600.0);
-    std::array<std::uint8_t, 16> rec{};
-    rec[0] = static_cast<std::uint8_t>(t.day);
-    rec[1] = static_cast<std::uint8_t>(t.month);
-    // The year goes out as its offset from 2000 in one byte.
-    rec[2] = static_cast<std::uint8_t>(t.year - 2000);
-    rec[3] = static_cast<std::uint8_t>(t.hour);
-    rec[4] = static_cast<std::uint8_t>(t.minute);
-    rec[5] = static_cast<std::uint8_t>(t.second);
-    // Each value keeps the upper three bytes of its float; the lowest is dropped.
     const float values[3] = {s.live.base[0] + s.live.swing[0] * static_cast<float>(std::sin(r * 0.4)),
                              s.live.base[1] + s.live.swing[1] * static_cast<float>(std::cos(r * 0.3)),
                              s.live.base[5] + s.live.swing[5] * static_cast<float>(std::sin(r * 0.2))};
-    for (int v = 0; v < 3; ++v) {
-      const Data4 d = FloatData(values[v]);
-      // The three values fill rec[6..14], three bytes each; rec[15] stays 0.
-      for (int k = 0; k < 3; ++k) rec[6 + v * 3 + k] = d[k + 1];
-    }
-    s.logger.push_back(rec);
+    s.logger.push_back(LoggerRecord(now - (records - r) * 600.0, values));
   }
 }
 
@@ -352,7 +373,23 @@
 
 void Amplifier::Advance(double seconds) {
   // Zero or negative steps are ignored, so simulated time never runs backwards.
-  if (seconds > 0) s_->time += seconds;
+  if (!(seconds > 0)) return;
+  State& s = *s_;
+  const double end = s.time + seconds;
+  if (ParameterByte(link::kLoggerEnabled.number) != 0) {
+    const int minutes = LoggerMinutes(s.params[link::kLoggerInterval.number]);
+    // Entries are compared as clock times: those are whole seconds, so none is found twice.
+    const double stop = s.clockBase + end;
+    for (double at = NextEntry(s.clockBase + s.time, minutes); at <= stop; at = NextEntry(at, minutes)) {
+      // Each record holds the values of its own moment, not those at the end of the step.
+      s.time = at - s.clockBase;
+      const float values[3] = {Measured(1), Measured(2), Measured(6)};
+      // A full logger drops its oldest record.
+      if (s.logger.size() >= kLoggerCapacity) s.logger.erase(s.logger.begin());
+      s.logger.push_back(LoggerRecord(at, values));
+    }
+  }
+  s.time = end;
 }
 
 void Amplifier::SetMeasured(int channel, float value) {
@@ -546,11 +583,10 @@
       return BuildFrame(from, group, 4, p, {u8(name[0]), u8(name[1]), u8(name[2]), u8(name[3])});
     }
     case link::kNextEntryTime.number: {
-      const platform::LocalTime now = clock();
-      // Rounds down to ten minutes and adds ten. 14:37 is minute 877, giving 880, so 14:40; 23:55
-      // gives 1440, so 0:00.
-      const int next = (now.hour * 60 + now.minute) / 10 * 10 + 10;
-      return BuildFrame(from, group, 4, p, {u8(next / 60 % 24), u8(next % 60), 0, 0});
+      // The schedule Advance records by. At ten minutes 14:37 gives 14:40 and 23:55 gives 0:00.
+      const platform::LocalTime next =
+          CivilFromSeconds(NextEntry(s.clockBase + s.time, LoggerMinutes(s.params[link::kLoggerInterval.number])));
+      return BuildFrame(from, group, 4, p, {u8(next.hour), u8(next.minute), 0, 0});
     }
     case link::kModuleDate.number: {
       const platform::LocalTime now = clock();
@@ -590,7 +626,7 @@
   switch (p) {
     case link::kLoggerClear.number:
       s.system.push_back(p);
-      // Empties the logger; a later readout then sends only the first frame.
+      // Empties the logger; a readout before the next entry then sends only the first frame.
       s.logger.clear();
       return echo();
     case link::kCommand72.number: s.system.push_back(p); return echo();
